The tests for the `--verify` check cover stereo MP3s whose rate never changed, and the length is only ever wrong by being too short. `VerifyAudio` promises more than that. It also accepts a slightly longer file after resampling, and it compares the rate. Please cover a genuine mono file, checked against one channel and against two. Also cover a file one sample too long, a resampled file within and outside the permitted length, and a file at a different rate from the one reported. A mistake in any of these would either reject good encodes or let bad ones through.

`VerifyAudio` is declared with a contract in several parts. Every frame must decode, the length must be exactly `result.frames`, and the rate and channel count must match. There is one exception: when the encoder resampled, the file may hold the input's length at the new rate and at most three frames more. The rows here exercise part of that, and I want the rest pinned down.

The first gap is mono. `SilentFrames` always writes `'\x00'` into the fourth header byte, which is plain stereo, so each file it builds has two channels. The row with `Encoded(whole, 1)` checks that a stereo file is refused when one channel was encoded. No file built by this helper can check that a real mono file is accepted, or that it is refused when two channels were encoded. A check that simply insisted on two channels would go unnoticed by the stereo files.

Mono needs very little in the builder. The top two bits of the fourth header byte are the channel mode, and both bits set means single channel, hence `'\xC0'`. The frame length depends on bitrate, sample rate and padding, not on the mode, so `kFrameBytes` stays right at 417, and a frame still gives 1152 samples per channel. The rest of the frame is zero in both modes, so it remains silence. I give `SilentFrames` a channel count that defaults to 2, so a call with only a frame count builds the same bytes as before. The comment on `kFrameBytes` has to say stereo or mono.

An alternative is to make mono a damage function in the table, patching the fourth byte of each frame. I prefer the parameter, because a mono file is not a damaged one, and a loop that steps through headers inside a lambda would repeat what the builder already knows.

The second gap is a file that is too long. The row with `Encoded(whole + 1)` covers a file one sample shorter than the input. A check that only asked for at least the encoded length would pass that row and still miss surplus audio. With `Encoded(whole - 1)` the same undamaged bytes hold one sample more than was encoded, and because the contract says exactly, the reason must again contain "decodes to". This fits the table as one more row beside its counterpart.

The third gap is resampling, where the length rule differs. I add a helper that describes an encode from 88200 Hz to 44100 Hz. It takes the length at the output rate and reports twice that many input frames. The factor of two is deliberate: the conversion is exact, so no expectation depends on how the check rounds. For example, asking for `whole - 1` samples at the output rate gives `2 * (whole - 1)` input frames, which is `whole - 1` again at 44100 Hz. The file decodes to `whole`, one sample over, and that must pass here although the same surplus must fail when the rates are equal. Those two cases together show that the allowance belongs to resampling alone.

The outer cases need some care. The contract says "three frames more", and I take that to mean MPEG frames, probably because LAME's header counts padding that way, but the wording could also be read as sample frames. I therefore avoid the exact limit. One sample over is inside the allowance under either reading. Four MPEG frames over is 4608 samples, which is outside the allowance under either reading, since three MPEG frames are 3456. On the short side I ask for one whole MPEG frame more than the file holds, and that must be refused because the allowance only runs upwards.

The fourth gap is the rate itself. I keep the file at 44100 Hz and report 48000 Hz as both input and output rate. Setting both matters: if only the output rate differed, the result would describe a resampled encode, and the length could be the reason for refusal instead. With equal rates and the matching number of samples, the length agrees, so the rate is the only disagreement left.

For the resampled rows and the rate case I only ask whether there is a reason, not what it says. The contract promises an empty string or the reason, and the wording of these particular reasons still has to be checked before a test should depend on it. For mono I do look for "channel", since the stereo row already relies on that word for the same kind of mismatch.

The new tests also have to write a file and verify it, which the table loop does inline. I move that into a helper that takes the folder, the bytes and the result, and returns what `VerifyAudio` says. It keeps the binary and truncating modes, so a later file still replaces an earlier one at the same path within a test. The loop then calls it, and its expectations are untouched.

I keep resampling in its own small table instead of adding its rows to the existing one. Those rows never alter the bytes, and they have no message text to look for, so the damage function and the expected text would be dead weight there. A length, a verdict and a description are enough, and `SCOPED_TRACE` names the row that fails.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// 128 kbps, 44100 Hz, stereo, no padding: 417 bytes that decode to 1152
-// samples of silence (all side information zero).
+// 128 kbps, 44100 Hz, stereo or mono, no padding: 417 bytes that decode to
+// 1152 samples of silence per channel (all side information zero).
 constexpr size_t kFrameBytes = 417;
 // Each frame adds this many samples to the decoded length.
 constexpr uint64_t kFrameSamples = 1152;
@@ -27,13 +27,13 @@
 constexpr int kFrames = 12;
 
 // Only the four header bytes are set on a zeroed frame, and the same frame is repeated count
-// times.
-std::string SilentFrames(int count) {
+// times. The fourth byte holds the channel mode: stereo, or mono when channels is 1.
+std::string SilentFrames(int count, uint16_t channels = 2) {
   std::string frame(kFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
-  frame[3] = '\x00';
+  frame[3] = channels == 1 ? '\xC0' : '\x00';
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += frame;
   return bytes;
@@ -54,6 +54,24 @@
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Stands for an encode that resampled 88200 Hz to 44100 Hz. outputFrames is the input's length at
+// the new rate; the input had exactly twice as many, so no rounding comes into it.
+EncodeResult EncodedAtHalfRate(uint64_t outputFrames) {
+  EncodeResult result = Encoded(2 * outputFrames);
+  result.sampleRate = 88200;
+  result.outputRate = 44100;
+  return result;
+}
+
+// Writes bytes as a file in folder and returns what VerifyAudio says of it against result.
+std::string VerdictOn(const test_support::TempFolder& folder, const std::string& bytes,
+                      const EncodeResult& result) {
+  const fs::path path = folder.path() / "t.mp3";
+  // trunc makes each file replace the test's previous file at the same path.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return VerifyAudio(Utf8(path), result);
 }
 
 TEST(VerifyAudio, AFileMustDecodeWholeToWhatWasEncoded) {
@@ -77,6 +95,8 @@
        Encoded(whole), "the check failed", "a frame in the middle damaged"},
       {[](std::string*) {}, Encoded(whole + 1), "decodes to",
        "one sample fewer than the input had"},
+      {[](std::string*) {}, Encoded(whole - 1), "decodes to",
+       "one sample more than the input had"},
       {[](std::string*) {}, Encoded(whole, 1), "channel", "the input had one channel"},
       {[](std::string* b) { b->clear(); }, Encoded(0), "the check failed", "no audio at all"},
   };
@@ -85,10 +105,7 @@
     SCOPED_TRACE(row.why);
     std::string bytes = SilentFrames(kFrames);
     row.damage(&bytes);
-    const fs::path path = folder.path() / "t.mp3";
-    // trunc makes each row's file replace the previous row's file at the same path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string why = VerifyAudio(Utf8(path), row.result);
+    const std::string why = VerdictOn(folder, bytes, row.result);
     // An empty expected text means the check must pass, returning "".
     if (row.expected.empty()) {
       EXPECT_EQ(why, "");
@@ -98,5 +115,45 @@
   }
 }
 
+TEST(VerifyAudio, AMonoFileMustMatchTheChannelsEncoded) {
+  const uint64_t whole = kFrames * kFrameSamples;
+  const std::string mono = SilentFrames(kFrames, 1);
+  test_support::TempFolder folder("orvane-verify");
+  EXPECT_EQ(VerdictOn(folder, mono, Encoded(whole, 1)), "");
+  const std::string why = VerdictOn(folder, mono, Encoded(whole, 2));
+  EXPECT_NE(why.find("channel"), std::string::npos) << why;
+}
+
+TEST(VerifyAudio, AResampledFileMayOnlyRunSlightlyLong) {
+  struct Row {
+    uint64_t outputFrames;  // the input's length at the file's rate
+    bool accepted;
+    const char* why;
+  };
+  const uint64_t whole = kFrames * kFrameSamples;
+  const Row rows[] = {
+      {whole, true, "exactly the input's length"},
+      {whole - 1, true, "one sample more than the input's length"},
+      {whole - 4 * kFrameSamples, false, "four MPEG frames more than the input's length"},
+      {whole + kFrameSamples, false, "one MPEG frame less than the input's length"},
+  };
+  test_support::TempFolder folder("orvane-verify");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string why =
+        VerdictOn(folder, SilentFrames(kFrames), EncodedAtHalfRate(row.outputFrames));
+    EXPECT_EQ(why.empty(), row.accepted) << why;
+  }
+}
+
+TEST(VerifyAudio, AFileAtAnotherRateIsRefused) {
+  // Both rates are 48000, so the length still agrees and the file's 44100 Hz alone is wrong.
+  EncodeResult result = Encoded(kFrames * kFrameSamples);
+  result.sampleRate = 48000;
+  result.outputRate = 48000;
+  test_support::TempFolder folder("orvane-verify");
+  EXPECT_NE(VerdictOn(folder, SilentFrames(kFrames), result), "");
+}
+
 }  // namespace
 }  // namespace orvane::encode
